run_rand has to pair both of its Writer calls with its own flush_output check, and a forgotten check would let a failed write pass as success. Make the results of write and finish cover the flush too, with the output, messages and exit status unchanged.

A Writer result means little on its own today. put returns what write_output returns, so true may only mean that the bytes are in the stream's buffer. run_rand makes up for that twice: once in the loop, with writer.write followed by flush_output(out, out_name), and once after it, with writer.finish followed by the same call. The rule that every Writer call needs a flush lives in the caller, and a comment has to explain the second one.

Writer already holds the stream and its name in f_ and name_, and put is where it hands bytes to write_output. I therefore let put return write_output && flush_output. A local helper in run_rand would shorten the two conditions, but it would leave a Writer result that still says too little. The && keeps the present order: after a failed write_output there is no flush, just as the || in run_rand skips it now.

The raw form needs care, because finish has no bytes to put there and simply returns true, yet run_rand still flushes afterwards. I make that last return a flush_output call, so the closing check stays even when the count is 0 and the loop does not run. The header comment also has to say that the Writer flushes, and the remark about a second flush in run_rand goes away.

Take a raw request for 50 bytes. Now run_rand gets write_output, flush_output, a finish that returns true, and a second flush_output; afterwards the same three stream calls happen in the same order, all inside Writer. If the target is a full device and the 50 bytes fit in the buffer, write_output succeeds and the first flush_output gives false. In both versions status becomes kExitFailure and finish is skipped. A test should pin down that exit status for raw, hex and base64 output to a full device, and also success for a raw count of 0.

@@ -15,7 +15,7 @@
 
 // Draws the requested number of bytes from the library's random source in chunks of at most 48 KiB
 // and sends them raw, as hex or as base64 to a file or standard output. run_rand parses the count,
-// opens the output and hands each filled chunk to a Writer, flushing after each one so that a
+// opens the output and hands each filled chunk to a Writer, which flushes each one so that a
 // failed write ends the loop early. Writer::finish has to follow the last write, because it puts
 // out what the chosen form still owes.
 struct RandOptions {
@@ -71,11 +71,16 @@
             EVP_EncodeFinal(ctx_.get(), text, &len);
             return put(text, static_cast<size_t>(len));
         }
-        return true;
+        // Raw output owes no bytes here; only the closing check remains.
+        return flush_output(f_, name_);
     }
 
 private:
-    bool put(const void *p, size_t n) { return write_output(f_, p, n, name_); }
+    // Flushes what it writes, so that the results of write and finish tell whether the bytes
+    // arrived and not merely whether they were buffered.
+    bool put(const void *p, size_t n) {
+        return write_output(f_, p, n, name_) && flush_output(f_, name_);
+    }
 
     std::FILE *f_;
     std::string name_;
@@ -107,13 +112,12 @@
         if (CypGetRandomBytes(buf.data(), n) != n) {
             print_error("the random source failed its continuous test");
             status = kExitFailure;
-        } else if (!writer.write(buf.data(), static_cast<size_t>(n)) || !flush_output(out, out_name)) {
+        } else if (!writer.write(buf.data(), static_cast<size_t>(n))) {
             status = kExitFailure;
         }
         left -= static_cast<uint64_t>(n);
     }
-    // finish may add bytes of its own, so a second flush is needed to learn whether they arrived.
-    if (status == kExitOk && (!writer.finish() || !flush_output(out, out_name))) status = kExitFailure;
+    if (status == kExitOk && !writer.finish()) status = kExitFailure;
     close_stream(out);
     return status;
 }
